The byte-for-byte check of notes.json only covers a notebook with no note selected. Cover the file written while a note is selected too, and check that the selection really reaches the file, because a lost selection could go unnoticed today.

The test clears the selection with selectNote(std::nullopt) and then compares the file with the sorted serialization of store.data().toJson(). That is the only comparison it makes, so the document that carries a selectedNoteId is never compared with its expected bytes. That form deserves a check because it has one more key, which must land in its sorted place. The equality also has a blind spot: its expected side is built from toJson(). If toJson() dropped the selection, the file and the expected text would probably lack it together and still match.

I keep the cleared comparison and add a second one after selecting a note, with the same sorted options. Beside both comparisons I count how often the note's id, in its quotes, occurs in the file. The count does not go through toJson(), so it closes the blind spot. Searching for the key name would also work, but the count additionally shows that the value is the id of the chosen note. For a note whose id is A1, the cleared file must hold "A1" once, as the note's own id. The present lines stop there, at the equality. With A1 selected, the new lines expect "A1" twice and the whole file equal to the newly serialized document.

I take the id from the stored notebook. Folders are stored in order of creation, so the last one is the folder this test creates, and its first note is the most recent one. I select that folder before the note, because the store looks up the selected note in the selected folder only. Selecting a folder may also reset the note selection, which still has to be checked, and this order is safe either way.

The expected text has to be serialized again after the selection, since the earlier string describes the cleared notebook. The file is read again for the same reason. The count assumes that ids are unique and contain nothing that JSON escapes, which is probably so for generated ids. The note texts are fixed strings, so an id should not turn up in them by accident.

@@ -31,6 +31,9 @@
         // Each note's title is the text, and its content is the text with " // más" appended.
         store.updateNote(note->id, folder.id, text, text + QStringLiteral(" // más"));
     }
+    // The file holds a note's quoted id once as the note's own, and once more while it is selected.
+    const QString noteId = store.data().folders.last().notes.first().id;
+    const QByteArray quotedId = '"' + noteId.toUtf8() + '"';
     // Clearing the note selection leaves selectedNoteId out, as the default document does.
     store.selectNote(std::nullopt);
 
@@ -41,6 +44,16 @@
     // The expected file is the sorted, pretty serialization followed by exactly one '\n'.
     const std::string expected = JsonDocumentFile::serialize(store.data().toJson(), sorted) + '\n';
     EXPECT_EQ(readFileBytes(store.filePath()).toStdString(), expected);
+    EXPECT_EQ(readFileBytes(store.filePath()).count(quotedId), 1);
+
+    // A selected note adds selectedNoteId, which must take its sorted place. The count shows that
+    // the selection is in the file, which comparing with toJson() alone would not.
+    store.selectFolder(folder.id);
+    store.selectNote(noteId);
+    const std::string expectedSelected = JsonDocumentFile::serialize(store.data().toJson(), sorted) + '\n';
+    const QByteArray writtenSelected = readFileBytes(store.filePath());
+    EXPECT_EQ(writtenSelected.toStdString(), expectedSelected);
+    EXPECT_EQ(writtenSelected.count(quotedId), 2);
 }
 
 TEST(NotesWrittenForm, DatesAreWrittenAsIsoDateFormatsThem)
